In the block list tests, the checks on a refused file are spelled out again in each test. The enum is written in full for each expected error, the sentence that names the file is typed twice, and the search for a text in the message is repeated. When the kind or the line is wrong, the failure does not show the message. Please make these tests state each expectation briefly and in one way, and have such failures show the message. Each case, expected value and check must stay as strict as it is today.

The tests for refused files look at three things in a BlockListError: its kind, its line and its message. Two tests compare all three, the parameterised one over ErrorCase and the one over paths that cannot be loaded. The test for a very long line looks only at the message, and the test for an oversized file looks only at the kind. The same few expressions therefore come back in four tests with small variations, and a reader has to compare them to see that they mean the same thing.

The most visible repetition is the enum. BlockListError::Kind:: stands in front of the expected value in every row of the ErrorCase table, in every row of the path cases, in two struct members and in the oversized-file check. It carries no information in a table where each row describes a BlockListError. It also makes rows such as HeaderLikeFirstLineOfPlainText, DomainWithoutDot and Latin1Letter spill onto a second line for one short string.

The second repetition is the message search. Each one calls find on problem->message and compares the result with std::string::npos, and most of them stream the message behind it. The check in the long-line test does not stream it, so a failure there reports a position but not the message that was searched. That is the usual result of writing out a small idiom by hand each time: one copy lacks a part that the others have.

The kind and line comparisons have a similar weakness. They are plain EXPECT_EQ calls with nothing streamed behind them. Kind is a scoped enum, and I see no printer for it in the header that declares it, so googletest probably shows its raw bytes. The message would tell at once which error came back, but when only the kind or the line is wrong, none of these lines prints it.

A type alias solves the first part. Kind at the namespace scope of the tests names exactly the same enum, so each row keeps its enumerator and only the prefix goes. I prefer this to a using enum declaration, which would put bare names such as Missing, Folder and NotText into the scope of all the tests after it. Kind::Missing still says what sort of value it is.

For the message I want a predicate, Says, that returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would be just as short, but its failures would point at the line in the helper, and the parameterised test calls it three times. With EXPECT_TRUE(Says(...)) the failure keeps the line of the calling test, and the result carries both the text that was looked for and the whole message.

The same form suits the kind and the line. HasKindAndLine succeeds only when both are equal to what is expected, so it is as strict as the two comparisons it stands for. On failure it gives both pairs and the message. The kinds appear as numbers, because a table of names for the enumerators would be one more list to keep in step with the enum. The message printed beside the number makes its meaning clear.

Take the Words case, whose second line is "keine Adresse" and which expects Kind::NoAddress on line 2. Suppose the parser wrongly returned NotText on line 1. Today two separate comparisons fail, one on the enum and one showing 1 against 2, and neither prints the message. With HasKindAndLine there is one failure that reads "kind 4 on line 1, not kind 5 on line 2", followed by the message. A correct result of NoAddress on line 2 passes in both forms.

The sentence that names the file is typed out twice: once with a fixed path and once built around c.path. NamingOf builds it from a path, including the single quotes and the closing carriage return. For "liste.txt" it gives "Die Sperrliste 'liste.txt'" and then the carriage return, character for character what the present concatenation gives. In the parameterised test the path moves into a constant, so the path given to ParseBlockList and the path expected in the message cannot drift apart.

One difference between the two tests has to survive. The path test requires the message to begin with that sentence, through rfind from position 0, while the parameterised test accepts it anywhere. Using Says in both places would loosen the first check, so it keeps its rfind comparison and takes only the text from NamingOf. Tightening the other one would be a new demand on the parser's messages, and this work is not about that.

The order of the checks matters too. Both helpers take a const BlockListError&, so the optional has to be tested before it is dereferenced. In each test ASSERT_TRUE(problem) already stands ahead of these checks and ends the test when there is no error, and it stays there. The checks that follow remain non-fatal, so a wrong kind does not hide a wrong message in the same case.

The empty shown value needs the same care. Cases such as TwoAtSigns and EmptyLabel leave it empty to say that no quotation is checked. Without the condition, Says would look for two single quotes side by side, which the message need not hold. The condition on c.shown.empty() therefore stays. For AtSignAlone, where shown is "@", the text looked for is still the at sign between single quotes.

The oversized-file test gets the alias and the message streamed behind its comparison, and nothing more. It does not check a line today, and HasKindAndLine would force me to state one. The header describes 0 as the line for the file as a whole, so 0 is the likely value, but adding that expectation would go beyond removing repetition. Its single kind comparison stays an EXPECT_EQ, now with the message behind it.

No new case is needed, because the existing ones pin down what matters: the same case names, bytes, kinds, lines and quoted texts, compared just as strictly. What I have to check by eye is the table, since a slip in an enumerator or an escape there would change a case. The helpers need only the standard string and googletest facilities that these tests use already, so no further header is involved.

@@ -117,12 +117,32 @@
         LoadCase{"OnlyBlankLinesAndComments", "\n  \r\n# nichts\n", {}, {"max@firma.de"}, 0, 0}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+using Kind = BlockListError::Kind;
+
+// How a message names its file: by the full path in single quotes, followed by a carriage return.
+std::string NamingOf(const std::string& path) { return "Die Sperrliste '" + path + "'\r"; }
+
+// Whether the message holds the text; a failure shows both.
+::testing::AssertionResult Says(const BlockListError& problem, const std::string& text) {
+  if (problem.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the message: " << problem.message;
+}
+
+// Whether the error is of the kind and put on the line; a failure shows what came instead, with
+// the message, as the kinds are shown by their numbers only.
+::testing::AssertionResult HasKindAndLine(const BlockListError& problem, Kind kind, std::size_t line) {
+  if (problem.kind == kind && problem.line == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(problem.kind) << " on line " << problem.line
+                                       << ", not kind " << static_cast<int>(kind) << " on line " << line << ": "
+                                       << problem.message;
+}
+
 // One unusable file: the kind of error it must give, the line the error is put on, and the text
 // the message must quote in single quotes.
 struct ErrorCase {
   const char* name;
   std::string bytes;
-  BlockListError::Kind kind;
+  Kind kind;
   std::size_t line;
   std::string shown;  // what the message quotes of the line, if anything
 };
@@ -144,18 +164,15 @@
   BlockList list;
   // A false result means the file was taken without a problem.
   ASSERT_FALSE(ParseBlockList("alt@firma.de\n", "alt.txt", list));
-  const auto problem = ParseBlockList(c.bytes, "/home/anna/sperr liste.txt", list);
+  const std::string path = "/home/anna/sperr liste.txt";
+  const auto problem = ParseBlockList(c.bytes, path, list);
   ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->kind, c.kind);
-  EXPECT_EQ(problem->line, c.line);
-  // The message must name the file by its full path in single quotes, followed by a carriage
-  // return.
-  EXPECT_NE(problem->message.find("Die Sperrliste '/home/anna/sperr liste.txt'\r"), std::string::npos)
-      << problem->message;
-  EXPECT_NE(problem->message.find("Zeile " + std::to_string(c.line)), std::string::npos) << problem->message;
+  EXPECT_TRUE(HasKindAndLine(*problem, c.kind, c.line));
+  EXPECT_TRUE(Says(*problem, NamingOf(path)));
+  EXPECT_TRUE(Says(*problem, "Zeile " + std::to_string(c.line)));
   // An empty shown skips the quote check; the Latin-1 and control cases expect the odd byte
   // written as a backslash, an x and two lowercase hex digits.
-  if (!c.shown.empty()) EXPECT_NE(problem->message.find("'" + c.shown + "'"), std::string::npos) << problem->message;
+  if (!c.shown.empty()) EXPECT_TRUE(Says(*problem, "'" + c.shown + "'"));
   // All or nothing: the good lines before the bad one were not taken either.
   EXPECT_EQ(list.AddressCount(), 1U);
   EXPECT_EQ(list.DomainCount(), 0U);
@@ -165,35 +182,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BlockListErrors,
     ::testing::Values(
-        ErrorCase{"Words", "max@firma.de\nkeine Adresse\n", BlockListError::Kind::NoAddress, 2, "keine Adresse"},
-        ErrorCase{"HeaderLikeFirstLineOfPlainText", "Kunden\nmax@firma.de\n", BlockListError::Kind::NoAddress, 1,
-                  "Kunden"},
-        ErrorCase{"DomainWithoutDot", "max@firma.de\r\n\r\nmoritz@firma\r\n", BlockListError::Kind::NoAddress, 3,
-                  "moritz@firma"},
-        ErrorCase{"BareDomain", "max@firma.de\nfirma.de\n", BlockListError::Kind::NoAddress, 2, "firma.de"},
-        ErrorCase{"TwoAtSigns", "max@firma.de\na@b@firma.de\n", BlockListError::Kind::NoAddress, 2, ""},
-        ErrorCase{"NameAndAddress", "max@firma.de\nMax <max@firma.de>\n", BlockListError::Kind::NoAddress, 2, ""},
-        ErrorCase{"SpaceInside", "max@firma.de\nmax mustermann@firma.de\n", BlockListError::Kind::NoAddress, 2, ""},
-        ErrorCase{"EmptyLabel", "max@firma.de\nmax@firma..de\n", BlockListError::Kind::NoAddress, 2, ""},
-        ErrorCase{"AtSignAlone", "max@firma.de\n@\n", BlockListError::Kind::NoAddress, 2, "@"},
+        ErrorCase{"Words", "max@firma.de\nkeine Adresse\n", Kind::NoAddress, 2, "keine Adresse"},
+        ErrorCase{"HeaderLikeFirstLineOfPlainText", "Kunden\nmax@firma.de\n", Kind::NoAddress, 1, "Kunden"},
+        ErrorCase{"DomainWithoutDot", "max@firma.de\r\n\r\nmoritz@firma\r\n", Kind::NoAddress, 3, "moritz@firma"},
+        ErrorCase{"BareDomain", "max@firma.de\nfirma.de\n", Kind::NoAddress, 2, "firma.de"},
+        ErrorCase{"TwoAtSigns", "max@firma.de\na@b@firma.de\n", Kind::NoAddress, 2, ""},
+        ErrorCase{"NameAndAddress", "max@firma.de\nMax <max@firma.de>\n", Kind::NoAddress, 2, ""},
+        ErrorCase{"SpaceInside", "max@firma.de\nmax mustermann@firma.de\n", Kind::NoAddress, 2, ""},
+        ErrorCase{"EmptyLabel", "max@firma.de\nmax@firma..de\n", Kind::NoAddress, 2, ""},
+        ErrorCase{"AtSignAlone", "max@firma.de\n@\n", Kind::NoAddress, 2, "@"},
         // Latin-1 is no UTF-8: the letter cannot be told, the address could never match.
-        ErrorCase{"Latin1Letter", "max@firma.de\nm\xFCller@firma.de\n", BlockListError::Kind::NoAddress, 2,
-                  "m\\xfcller@firma.de"},
-        ErrorCase{"ControlCharacterShownVisibly", "max@firma.de\nmax\x1b@firma.de\n", BlockListError::Kind::NoAddress,
-                  2, "max\\x1b@firma.de"},
-        ErrorCase{"Binary", Bytes("max@firma.de\nGIF89a\x01\x00\x00\x00"), BlockListError::Kind::NotText, 2, ""},
-        ErrorCase{"Utf16WithoutByteOrderMark", Bytes("m\0a\0x\0@\0"), BlockListError::Kind::NotText, 1, ""},
+        ErrorCase{"Latin1Letter", "max@firma.de\nm\xFCller@firma.de\n", Kind::NoAddress, 2, "m\\xfcller@firma.de"},
+        ErrorCase{"ControlCharacterShownVisibly", "max@firma.de\nmax\x1b@firma.de\n", Kind::NoAddress, 2,
+                  "max\\x1b@firma.de"},
+        ErrorCase{"Binary", Bytes("max@firma.de\nGIF89a\x01\x00\x00\x00"), Kind::NotText, 2, ""},
+        ErrorCase{"Utf16WithoutByteOrderMark", Bytes("m\0a\0x\0@\0"), Kind::NotText, 1, ""},
         ErrorCase{"CsvCellThatIsNoAddress", "Name,E-Mail\nMax,max@firma.de\nMoritz,moritz at firma\n",
-                  BlockListError::Kind::NoAddress, 3, "moritz at firma"},
+                  Kind::NoAddress, 3, "moritz at firma"},
         // A quoted line break counts: the bad record begins on line 4.
         ErrorCase{"CsvLineCountedAcrossQuotedBreaks", "Name,E-Mail\n\"Max\r\nMustermann\",max@firma.de\nMoritz,kaputt\n",
-                  BlockListError::Kind::NoAddress, 4, "kaputt"},
-        ErrorCase{"CsvWithoutAddressColumn", "Name,Firma\nMax,Acme\n", BlockListError::Kind::NoAddressColumn, 1, ""},
+                  Kind::NoAddress, 4, "kaputt"},
+        ErrorCase{"CsvWithoutAddressColumn", "Name,Firma\nMax,Acme\n", Kind::NoAddressColumn, 1, ""},
         ErrorCase{"CsvQuoteNeverClosed", "Name,E-Mail\nMax,max@firma.de\n\"Moritz,moritz@firma.de\n",
-                  BlockListError::Kind::OpenQuote, 3, ""},
+                  Kind::OpenQuote, 3, ""},
         ErrorCase{"VCardEmailThatIsNoAddress",
                   "BEGIN:VCARD\nVERSION:4.0\nEMAIL:max@firma.de\nEMAIL:Max Mustermann\nEND:VCARD\n",
-                  BlockListError::Kind::NoAddress, 4, "Max Mustermann"}),
+                  Kind::NoAddress, 4, "Max Mustermann"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // A 5000-character bad line must not be quoted whole: the message stays under 300 bytes and its
@@ -204,7 +218,7 @@
   const auto problem = ParseBlockList("max@firma.de\n" + line + "\n", "liste.txt", list);
   ASSERT_TRUE(problem);
   EXPECT_LT(problem->message.size(), 300U);
-  EXPECT_NE(problem->message.find("xxx...'"), std::string::npos);
+  EXPECT_TRUE(Says(*problem, "xxx...'"));
 }
 
 // LoadBlockList reads the file at the path and adds to the list it is given, so loads add up: the
@@ -243,29 +257,28 @@
   const std::string file = temp.WriteFile("datei.txt", "max@firma.de\n");
   struct Case {
     std::string path;
-    BlockListError::Kind kind;
+    Kind kind;
     std::string says;
   };
   // The second path treats a regular file as if it were a folder; that counts as Missing, like a
   // file that does not exist.
   const std::vector<Case> cases{
-      {temp / "fehlt.txt", BlockListError::Kind::Missing, "gibt es nicht."},
-      {file + "/darunter.txt", BlockListError::Kind::Missing, "gibt es nicht."},
-      {temp.MakeFolder("ordner"), BlockListError::Kind::Folder, "ist ein Ordner"},
+      {temp / "fehlt.txt", Kind::Missing, "gibt es nicht."},
+      {file + "/darunter.txt", Kind::Missing, "gibt es nicht."},
+      {temp.MakeFolder("ordner"), Kind::Folder, "ist ein Ordner"},
       // Opened as a regular file, but every read of it fails.
-      {"/proc/self/mem", BlockListError::Kind::Unreadable, "kann nicht gelesen werden: "},
+      {"/proc/self/mem", Kind::Unreadable, "kann nicht gelesen werden: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     BlockList list;
     const auto problem = LoadBlockList(c.path, list);
     ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->kind, c.kind);
-    EXPECT_EQ(problem->line, 0U);
+    EXPECT_TRUE(HasKindAndLine(*problem, c.kind, 0));
     // rfind with start 0 finds the prefix only at the very beginning, so a result of 0 means the
     // message starts with it.
-    EXPECT_EQ(problem->message.rfind("Die Sperrliste '" + c.path + "'\r", 0), 0U) << problem->message;
-    EXPECT_NE(problem->message.find(c.says), std::string::npos) << problem->message;
+    EXPECT_EQ(problem->message.rfind(NamingOf(c.path), 0), 0U) << problem->message;
+    EXPECT_TRUE(Says(*problem, c.says));
     EXPECT_TRUE(list.Empty());
   }
 }
@@ -284,7 +297,7 @@
   BlockList list;
   const auto problem = LoadBlockList(path, list);
   ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->kind, BlockListError::Kind::TooLarge);
+  EXPECT_EQ(problem->kind, Kind::TooLarge) << problem->message;
 }
 
 // Many entries, added by two files: each is found through the quick test in front of the set,
